When `--json` is given and the auto-fire-second setting cannot be written, isphost exits with the usage status and writes its reason to the error stream, but prints no JSON result object. A rejected command line does print one. A script reading standard output should get a result object for the failed setting too, with the command, the status and the reason. Plain-text behaviour should stay as it is.

`RunHost` can stop with `kExitUsage` in two ways before a command starts: `ParseOptions` rejects the arguments, or `SaveAutoFireSecond` returns false. The first branch builds a `CommandReport` when `--json` is among the arguments and writes `ResultJson(report)` to `out`. The second goes straight to `UsageError`, which only knows `err`. A script that parses standard output therefore finds nothing there when the setting fails, although it asked for JSON and the comment in the parse branch promises it a result object.

Take a run with `--json`, the command `write` and `autoFireSecond` equal to "on", where the settings file cannot be written. Today `err` gets "isphost: cannot write the setting to " followed by the path, `out` stays empty and the return value is 2. With the new lines, `err` and the return value are the same, and `out` gets one object made from a report whose `command` is "write", `status` is 2 and `error` is the same reason without the "isphost: " prefix. Without `--json`, `out` stays empty as before.

I could copy the four report lines into the setting branch, but the missing object comes precisely from each exit having to remember it. I prefer to let `UsageError` do both jobs: it takes `out`, a `json` flag and a starting report, fills in `status` and `error`, prints the object if asked, and then writes the reason to `err`. Both callers go through it, so the two exits cannot drift apart again. Routing the failure through a `Console` in JSON mode is the other option, but that probably changes how the error itself is written, and plain runs must keep their text.

The two callers differ in what they know. After a failed parse, `o` may be only partly filled, so that branch keeps searching `args` for `--json` and passes an empty `CommandReport`, which gives the same object as today. After a successful parse, `o.json` is reliable, and so are `o.command` and `o.stats`. I copy both into the report, because a command that runs through the plug-in starts its report with the same two fields, and a set-up failure there should look alike to a script. No transfer has taken place, so the bus counts keep their zero defaults. `--json` is documented for bus commands, so I expect the parser to refuse it for the others, but that still has to be checked.

A test can call `RunHost` in-process with string streams and a settings path that cannot be written. It should pin status 2, the unchanged line on `err`, and exactly one line on `out` that carries the command and the reason. The same call without `--json` should leave `out` empty, and a rejected command line with `--json` should still give one object and its reason on `err`.

@@ -32,7 +32,15 @@
 
 namespace {
 
-int UsageError(std::ostream& err, const std::string& reason) {
+// Ends a run that stops before its command starts. The reason goes to err; a script that asked
+// for JSON still gets its result object on out, made from what `report` already holds.
+int UsageError(std::ostream& out, std::ostream& err, bool json, CommandReport report,
+               const std::string& reason) {
+    if (json) {
+        report.status = kExitUsage;
+        report.error = reason;
+        out << ResultJson(report) << '\n';
+    }
     err << "isphost: " << reason << '\n';
     return kExitUsage;
 }
@@ -200,14 +208,9 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, &o, &error)) {
-        // A script that asked for JSON still gets its result object.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            CommandReport report;
-            report.status = kExitUsage;
-            report.error = error;
-            out << ResultJson(report) << '\n';
-        }
-        return UsageError(err, error);
+        // The options may be only partly filled here, so --json is looked for in the arguments.
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        return UsageError(out, err, json, CommandReport(), error);
     }
     if (o.help) {
         out << HelpText();
@@ -219,8 +222,13 @@
     }
     // The setting is saved before any command runs; if it cannot be written, the run stops with
     // the usage status before the bus is touched.
-    if (!o.autoFireSecond.empty() && !SaveAutoFireSecond(o.autoFireSecond == "on"))
-        return UsageError(err, "cannot write the setting to " + SettingsFilePath());
+    if (!o.autoFireSecond.empty() && !SaveAutoFireSecond(o.autoFireSecond == "on")) {
+        CommandReport report;
+        report.command = o.command;
+        report.stats = o.stats;
+        return UsageError(out, err, o.json, report,
+                          "cannot write the setting to " + SettingsFilePath());
+    }
     // ParseOptions has already checked the command name, so the row is always found here.
     const HostCommand& command = *FindHostCommand(o.command);
     // Commands with a run function take no console, report or plug-in and return their own status.
